The viewer geometry gives undefined or unusable results for degenerate plots. Placing the cursor in a frame without width divides by zero and converts the outcome to an integer. A window that starts before the time index makes the cursor scan read entries at negative positions, and one that ends before the index reports its right edge as the data's end. A trace whose maximum equals its minimum gets non-finite y values. Such input should leave the cursor and trace end as given, consider only real entries, and draw the trace on its baseline. Results for ordinary plots must stay unchanged.

The weak spots share one cause: the geometry functions assume a plot that has a width, a value range and a window that starts inside the data. When one of those assumptions fails, the code does not stop. It divides by zero or indexes with a negative number, and the caller receives whatever comes out of that.

The cursor is the most serious case. Both `scanCursor` and `placeCursor` compute `pps` from `frame.width` and then divide by it to get `at` and the margin around it. With a width of 0, `pps` is 0 and these doubles become infinite or NaN. They then go through `std::floor` or `std::ceil` into a `qint64` cast, before `std::max` and `std::min` limit them. That cast is undefined for a value that does not fit, so limiting the result afterwards comes too late.

Take a frame with `x0` 20, width 0, 10 seconds on screen, 4 entries per second and start 0, with the line at 120. Today `at` is 100 divided by 0, which is infinity, and `reach` is infinity too, so `at - 1.0 - reach` is NaN and its conversion has no defined value. Under the new code no entry is considered for such a frame, so `snapped` stays false, and `lineX` stays 120 with `cursorTicks` as passed in.

The second case is a negative `frame.start`. In `scanCursor` the loop checks `i >= size` before it reads `timeIndex[i]`, but it never checks the lower end. `placeCursor` does ask for `i >= 0`, yet it calls `scanCursor` first, so its own check cannot prevent the bad read.

A concrete frame shows this: `x0` 20, width 400, 10 seconds, 4 entries per second, start -4, and the line at 50. Here `pps` is 40 and `step` is 10, so the fourth entry of the first second stands at x 50 and has index -1. It lies within half a step of the line, and the present scan reads `timeIndex[-1]`. With the new code that position is passed over and the scan finds nothing. `placeCursor` then looks within `step + 1.0f`, which is 11 pixels, and finds entry 0 at x 60, so the line moves to 60 and gets the time of entry 0.

I considered adding a width check and an `i >= 0` check to each function separately. Both functions walk the same entries with nearly the same arithmetic, though, and they already disagree about the lower bound, which is exactly how this gap came about. I prefer a single walk, `visitEntriesNear`, that owns the choice of seconds and the two guards. Each function passes it a lambda with its own rule for accepting an entry.

The two functions use slightly different margins today. The scan looks from `at - 1.0 - reach` to `at + reach`, and the nearest-entry search uses `at - span` to `at + span`. The shared walk takes the distance of interest in pixels, adds one pixel and one step, and also keeps the extra second on the left. That covers at least the seconds that either function visits now. A few additional seconds cannot change a result, because the acceptance tests still compare the entry's x with the line exactly as before.

The bounds are now clamped while they are still doubles, and only then converted. The lower bound may reach `seconds` and the upper bound may go down to -1, so a line far to either side of the window gives an empty loop. I also convert `lineX` and `frame.x0` to double before subtracting them, which gives the same difference for normal values and avoids overflow for extreme ones.

Entries past the end of the index need care, because the two functions treat them differently on purpose. The scan snaps to such an entry, keeps the time it was given and then stops, whereas the nearest-entry search stops at the first one without snapping. The walk therefore still hands over positions at or beyond `size`, and each lambda decides by returning false. Only negative positions are filtered centrally, since neither function has a use for them.

`windowTraceEndX` has a related gap. If the whole window lies before the index, `windowEnd` is zero or negative, so `windowEnd <= size` holds and the function returns the right edge as though the index filled the window. With the frame above but start -100, `windowEnd` is -60 and the result is 420. No entry lies in that window, so returning the `traceEndX` that was passed in is the right answer, and it matches what the function already does when it finds no last entry. A window that only partly precedes the index has a positive `windowEnd` and keeps its present result.

The trace has its own degenerate input. `tracePoints` computes `yscale` as the height divided by `maximum - minimum`. With both at 0, a height of 100 and a gain of 1, the scale is infinite: a sample of 0 maps to 0 times infinity, which is NaN, and a sample of 5 maps to minus infinity. Neither is a usable coordinate for a `QLineF`.

For that input I want a scale of 0, so `YMap` returns `baseline` for every sample, whatever the finite gain. The alternative is to report the trace as not drawn, but the header says the plot then keeps what it showed, which would leave an old curve standing for new data. A flat line at least shows where the data runs in time. An inverted range, with the maximum below the minimum, already gives a finite negative scale, so I leave it alone and test only for equality.

Two comments need to follow. The one on `YMap` should say what a scale of 0 means. The one on the pixel column sink says that y falls or rises with the value, which no longer covers the flat case. The conclusion it draws, that extremes can be found on the values, still holds when all values share one y.

Tests should pin each case with values. A zero-width frame must return the given line and ticks from both cursor functions, and a start of -4 with the line at 50 must place the cursor on entry 0 at x 60. A window that ends before the index must return the given trace end, and a trace with equal maximum and minimum must have every y equal to the baseline in both detail levels. A comparison of `scanCursor` with a plain loop over a whole ordinary window would guard the shared walk. The viewer passes the line's current position and time into `placeCursor`, so keeping both for a plot without width probably suits it, and no signature changes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A sample value at its place on the plot.
+// A sample value at its place on the plot. With a yscale of 0 every value lies on the
+// baseline.
 struct YMap {
     float baseline;
     float gain;
@@ -80,8 +81,8 @@
 // to its highest sample. A point of the walk stands for its block of samples, up to the
 // next point, which lie pixelsPerSample apart from it: a column takes the extremes of all
 // the samples that fall in it, so a rhythm that the points always meet at the same phase
-// still shows its swing. The y of a point falls or rises with its value, so the extremes
-// are found on the values and mapped once per column.
+// still shows its swing. The y of a point falls or rises with its value, or is the same
+// for every value, so the extremes are found on the values and mapped once per column.
 class PixelColumnSink {
 public:
     PixelColumnSink(QVector<QLineF> &out, const YMap &y, const short *data, float pixelsPerSample, float traceEndX)
@@ -233,6 +234,15 @@
     return float(width) / float(std::max(1, secondsOnScreen));
 }
 
+// Pixels per unit of value. A range of a single value has no scale: 0 puts the trace on
+// the baseline, where a division by the empty range would give no finite y.
+float pixelsPerValue(int height, int maximum, int minimum)
+{
+    if (maximum == minimum)
+        return 0.0f;
+    return float(height) / float(maximum - minimum);
+}
+
 // |a - b| <= h without overflowing at the ends of the type.
 bool withinTicks(qint64 a, qint64 b, qint64 h)
 {
@@ -286,7 +296,7 @@
     const int d = traceDecimation(pxs, request.rate);
     const float xstep = pxs * float(d);
     const int n = request.rate / d;
-    const float yscale = float(request.height) / float(request.maximum - request.minimum);
+    const float yscale = pixelsPerValue(request.height, request.maximum, request.minimum);
     const float mid = float(request.maximum + request.minimum) * 0.5f;
 
     const YMap yOf{float(request.baseline), request.gain, mid, yscale};
@@ -321,6 +331,43 @@
     return k == 0 ? float(frame.x0) : float(int(float(frame.x0) + pps * float(k)));
 }
 
+// Pixels from one entry of a second to the next.
+float cursorStep(const CursorFrame &frame)
+{
+    return pixelsPerSecond(frame.width, frame.secondsOnScreen) / float(std::max(1, frame.entriesPerSecond));
+}
+
+// Hands visit the x and the index of the entries near the line, in order, until it returns
+// false: those of every second that can hold an entry within `pixels` of the line. The
+// entries of second k lie between its first whole pixel (at most one pixel left of
+// x0 + pps k) and x0 + pps (k + 1). A frame without width has no place for an entry, and
+// places before the start of the index have none; places past its end are handed on.
+template <typename Visit>
+void visitEntriesNear(const CursorFrame &frame, int lineX, float pixels, Visit visit)
+{
+    if (frame.width <= 0)
+        return;
+    const int seconds = std::max(1, frame.secondsOnScreen);
+    const int e = std::max(1, frame.entriesPerSecond);
+    const float pps = pixelsPerSecond(frame.width, seconds);
+    const float step = cursorStep(frame);
+    const double at = (double(lineX) - double(frame.x0)) / double(pps);
+    const double span = (double(pixels) + 1.0 + double(step)) / double(pps);
+    // Brought into the window before they become whole numbers; a line far outside it
+    // leaves no second between them.
+    const qint64 kLo = qint64(std::clamp(std::floor(at - 1.0 - span) - 2.0, 0.0, double(seconds)));
+    const qint64 kHi = qint64(std::clamp(std::ceil(at + span) + 2.0, -1.0, double(seconds - 1)));
+    for (qint64 k = kLo; k <= kHi; ++k) {
+        float X = cursorSecondX(frame, pps, k);
+        for (int j = 0; j < e; ++j) {
+            const qint64 i = frame.start + k * e + j;
+            if (i >= 0 && !visit(X, i))
+                return;
+            X += step;
+        }
+    }
+}
+
 }
 
 float windowTraceEndX(const CursorFrame &frame, const QVector<qint64> &timeIndex, float traceEndX)
@@ -331,6 +378,9 @@
     const float step = pps / float(e);
     const qsizetype size = timeIndex.size();
     const qint64 windowEnd = frame.start + qint64(seconds) * e;
+    // A window that ends before the index starts holds no entry of it.
+    if (windowEnd <= 0)
+        return traceEndX;
     if (windowEnd <= size)
         return float(int(float(frame.x0) + pps * float(seconds)));
     // The last entry of the index inside the window.
@@ -352,37 +402,19 @@
     scan.cursorTicks = cursorTicks;
     scan.lineX = lineX;
 
-    const int seconds = std::max(1, frame.secondsOnScreen);
-    const int e = std::max(1, frame.entriesPerSecond);
-    const float pps = pixelsPerSecond(frame.width, seconds);
-    const float step = pps / float(e);
+    const float step = cursorStep(frame);
     const qsizetype size = timeIndex.size();
-
-    // Only the seconds near the line can hold an entry within half a step of it: the
-    // entries of second k lie between its first whole pixel (at most one pixel left of
-    // x0 + pps k) and x0 + pps (k + 1).
-    const double reach = (1.0 + double(step)) / double(pps);
-    const double at = double(lineX - frame.x0) / double(pps);
-    const qint64 kLo = std::max<qint64>(0, qint64(std::floor(at - 1.0 - reach)) - 2);
-    const qint64 kHi = std::min<qint64>(seconds - 1, qint64(std::ceil(at + reach)) + 2);
     const float L = float(lineX);
-    bool ended = false;
-    for (qint64 k = kLo; k <= kHi && !ended; ++k) {
-        float X = cursorSecondX(frame, pps, k);
-        for (int j = 0; j < e; ++j) {
-            const qint64 i = frame.start + k * e + j;
-            if (L - step / 2 < X && X < L + step / 2) {
-                scan.snapped = true;
-                scan.lineX = int(X);
-                if (i >= size) {
-                    ended = true;
-                    break;
-                }
-                scan.cursorTicks = timeIndex[i];
-            }
-            X += step;
-        }
-    }
+    visitEntriesNear(frame, lineX, step / 2, [&](float X, qint64 i) {
+        if (!(L - step / 2 < X && X < L + step / 2))
+            return true;
+        scan.snapped = true;
+        scan.lineX = int(X);
+        if (i >= size)
+            return false;
+        scan.cursorTicks = timeIndex[i];
+        return true;
+    });
     return scan;
 }
 
@@ -392,34 +424,22 @@
     CursorScan scan = scanCursor(frame, timeIndex, lineX, traceEndX, cursorTicks);
     if (scan.snapped)
         return scan;
-    const int seconds = std::max(1, frame.secondsOnScreen);
-    const int e = std::max(1, frame.entriesPerSecond);
-    const float pps = pixelsPerSecond(frame.width, seconds);
-    const float step = pps / float(e);
-    const float reach = step + 1.0f;
+    const float reach = cursorStep(frame) + 1.0f;
     const qsizetype size = timeIndex.size();
     const float L = float(lineX);
-    const double at = double(lineX - frame.x0) / double(pps);
-    const double span = (double(reach) + 1.0 + double(step)) / double(pps);
-    const qint64 kLo = std::max<qint64>(0, qint64(std::floor(at - span)) - 2);
-    const qint64 kHi = std::min<qint64>(seconds - 1, qint64(std::ceil(at + span)) + 2);
     float best = reach;
-    for (qint64 k = kLo; k <= kHi; ++k) {
-        float X = cursorSecondX(frame, pps, k);
-        for (int j = 0; j < e; ++j) {
-            const qint64 i = frame.start + k * e + j;
-            if (i >= size)
-                return scan;
-            const float d = std::abs(X - L);
-            if (i >= 0 && d <= best) {
-                best = d;
-                scan.snapped = true;
-                scan.lineX = int(X);
-                scan.cursorTicks = timeIndex[i];
-            }
-            X += step;
-        }
-    }
+    visitEntriesNear(frame, lineX, reach, [&](float X, qint64 i) {
+        if (i >= size)
+            return false;
+        const float d = std::abs(X - L);
+        if (d <= best) {
+            best = d;
+            scan.snapped = true;
+            scan.lineX = int(X);
+            scan.cursorTicks = timeIndex[i];
+        }
+        return true;
+    });
     return scan;
 }
 
